The tests for POSIX zone rules barely check where a period ends. They read the offset on either side of a change, but never compare the period bounds from `PeriodAt` with known dates, so a period running across a whole season could pass. The test named for times from -167 to 167 hours also never evaluates -167.

Please make the transition cases check both offsets and that the periods meet at the change. Also confirm, over two years, that representative rules change exactly when expected, including rules with no change. Every present check must stay.

The cases in these tests describe a change indirectly. For "CET-1CEST,M3.5.0,M10.5.0/3" there is one entry for 00:59:59 on 31 March 2024 expecting 3600, and another for 01:00 expecting 7200. The reader has to notice that the two entries form a pair, and the helper does not know that they do. It only compares `OffsetAt` with a number at each instant.

That leaves out half of what the rule promises. The header defines `OffsetPeriod` as [from, until), and `PeriodAt` returns a period that contains the instant and keeps its offset. `OffsetAt` simply returns the offset of that period. Any code that reuses a period instead of asking again relies on `from` and `until`, and nothing here compares those two fields with dates worked out by hand.

The hourly period test does look at the bounds, but only for self-consistency. It probes the first, middle and last second of each period and expects the same offset at all three. Suppose `PeriodAt` returned a period from 31 March 2024 to 30 April 2025 for the CET rule. The first and last seconds are in summer time, and the middle falls around 14 October 2024, which is still before the change on 27 October. All three probes read 7200, although a whole winter lies inside the period.

The header's contract makes a stricter check possible without assuming how long a period is. Take a change at instant `at`. The period for `at - 1` contains that second, so its `until` is at least `at`. It must also keep its offset, so it cannot reach past `at`. Hence `until` equals `at` exactly. The same argument from the other side gives `from == at` for the period that contains `at`.

I therefore want a case type that states a change as one fact: the instant, the offset before it and the offset after it. A helper, `ExpectChanges`, checks `OffsetAt` one second earlier and at the instant, then checks the two bounds. For the March change the entry is `Utc(2024, 3, 31, 1)`, 3600 and 7200. At present only the offsets at 1711846799 and 1711846800 are compared. With the helper, both offsets are still compared, and both bounds must equal 1711846800 as well.

Extending `ExpectOffsets` with optional bounds would be the smaller step, but it would mix two kinds of case. Some entries, such as 1 January 2024 or 5 January 2024, are ordinary instants inside a season, and the header allows periods near New Year to be shorter than the season. An exact bound would be wrong to demand there. So those entries stay with `ExpectOffsets`, and only the pairs around a change move to the new form. No instant or expected offset is lost in the conversion.

Checking known changes still does not show that there are no others. For that I want a walk, `ExpectOnlyChanges`. It starts with the period at one instant, moves on to the period at `until`, records each place where the offset differs, and compares the collected list with the expected one. A missing change, an extra one and a misplaced one all make the lists differ.

The walk has to tolerate a boundary at which the offset does not change, because the header says that periods may be cut short near New Year. It therefore records a change only when the neighbouring offsets differ. It also asserts that each next period ends later than the one before. If that failed, the loop could run forever, and a failing assertion is far easier to read than a hanging test.

The comparison uses a vector of change cases, so the type needs equality and a way to be printed. A defaulted `operator==` fits, since `CivilDate` in `civil.h` already uses the same language feature. Without a stream operator, the test library would probably print raw bytes on failure, which nobody can match to a transition. The stream operator and the vector need `<ostream>` and `<vector>`.

For the walk I choose rules that differ in kind. CET is the ordinary case. "AAA0BBB,J180,J365/48" ends dst on 1 January at 23:00 UTC, in the year after the one the date names. "IST-1GMT0,M10.5.0,M3.5.0/1" has a dst offset below the standard offset, so a comparison that assumed dst is always ahead would show up. "EST5EDT,0/0,J365/25" and "<+0330>-3:30" must both yield an empty list, the first because dst fills the year and the second because there is no dst at all.

The bounds of the hour field deserve a case of their own. The test called `TakesTimesFromMinus167To167Hours` evaluates 167 and -1, but not -167. For "M3.5.0/-167" in 2024, the last Sunday of March is the 31st, and 167 hours before its midnight is the 24th at 01:00. For "M10.1.0/-167" the first Sunday of October is the 6th, which gives 29 September at 01:00 local daylight time, or 00:00 UTC. The two results pin the same negative time on both clocks.

The day-count rules can gain their end dates at little cost. J300 is 27 October in any year, while the zero-based day 300 is 27 October in 2024 and 28 October in 2023. Both ends come at 02:00 local daylight time, which is 01:00 UTC because the dst offset is 3600. At present only the start of dst is checked for these rules, so a leap-day mistake late in the year would go unnoticed.

The hourly test can become stricter in the same spirit. Each probe should return a period that actually contains the probed second, not merely one with the right offset. Where the period at `until` has a different offset, its `from` must equal that `until`. I make this conditional because the header does not promise adjacent bounds when the offset stays the same, and a test should not demand more than that.

The comment at the top of the file describes the pairs and a single period test, so it has to describe the new division of work. The main risk is a wrong date in an expectation, which is why I derive each one from the calendar and from the clock on which it is read: standard time for the start, daylight time for the end. No production code needs to change, since each new expectation follows from the documented behaviour of the rule.

@@ -2,8 +2,9 @@
  * Tests POSIX time zone rules in two steps: what ParsePosixRule stores or refuses for a text, then
  * which offset the parsed rule gives for an instant. Stored offsets are seconds east of UTC, so
  * their sign is the reverse of the one in the text. ExpectOffsets parses a rule and checks
- * OffsetAt at chosen instants, often the last second before a change and the change itself. The
- * period test then holds PeriodAt against OffsetAt, and the last test goes out to the ends of the
+ * OffsetAt at chosen instants. ExpectChanges does so on both sides of a change and expects the two
+ * periods to meet there; ExpectOnlyChanges walks the periods and expects no other change. The
+ * hourly period test holds PeriodAt against OffsetAt, and the last test goes out to the ends of the
  * 64-bit range.
  */
 #include "platform/zone/posix_rule.h"
@@ -12,6 +13,8 @@
 
 #include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "platform/zone/test_fixtures.h"
 
@@ -123,61 +126,102 @@
   }
 }
 
+// An instant at which the offset changes: before holds up to the last second ahead of it, after
+// from the instant itself.
+struct ChangeCase {
+  std::int64_t at;
+  std::int32_t before;
+  std::int32_t after;
+
+  friend bool operator==(const ChangeCase&, const ChangeCase&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ChangeCase& c) {
+    return out << c.at << ": " << c.before << " to " << c.after;
+  }
+};
+
+// A period contains its instant and keeps one offset, so the period of the second before a change
+// has to end at the change and the next one has to begin there, however short either may be.
+void ExpectChanges(const char* text, std::initializer_list<ChangeCase> changes) {
+  const std::optional<PosixRule> rule = ParsePosixRule(text);
+  ASSERT_TRUE(rule) << text;
+  for (const ChangeCase& c : changes) {
+    EXPECT_EQ(rule->OffsetAt(c.at - 1), c.before) << text << " before " << c.at;
+    EXPECT_EQ(rule->OffsetAt(c.at), c.after) << text << " at " << c.at;
+    EXPECT_EQ(rule->PeriodAt(c.at - 1).until, c.at) << text;
+    EXPECT_EQ(rule->PeriodAt(c.at).from, c.at) << text;
+  }
+}
+
+// Goes from period to period and expects the listed changes, in order, and no others before until.
+// A period may also end without a change, as near New Year; such an end is passed over.
+void ExpectOnlyChanges(const char* text, std::int64_t from, std::int64_t until,
+                       std::initializer_list<ChangeCase> want) {
+  const std::optional<PosixRule> rule = ParsePosixRule(text);
+  ASSERT_TRUE(rule) << text;
+  std::vector<ChangeCase> got;
+  OffsetPeriod period = rule->PeriodAt(from);
+  while (period.until < until) {
+    const OffsetPeriod next = rule->PeriodAt(period.until);
+    // Without progress the walk would never end.
+    ASSERT_GT(next.until, period.until) << text;
+    if (next.offset != period.offset) got.push_back({period.until, period.offset, next.offset});
+    period = next;
+  }
+  EXPECT_EQ(got, std::vector<ChangeCase>(want)) << text;
+}
+
 // The start is read on the standard clock and the end on the dst clock. For CET that is 02:00 - 1
 // h and 03:00 - 2 h, both 01:00 UTC; for EST it is 02:00 + 5 h = 07:00 and 02:00 + 4 h = 06:00
 // UTC. The second of the change already has the new offset.
 TEST(PosixRuleOffset, ChangesAtTheTransitionSecond) {
-  ExpectOffsets("CET-1CEST,M3.5.0,M10.5.0/3", {{Utc(2024, 3, 31, 0, 59, 59), 3600},
-                                               {Utc(2024, 3, 31, 1), 7200},
-                                               {Utc(2024, 10, 27, 0, 59, 59), 7200},
-                                               {Utc(2024, 10, 27, 1), 3600},
-                                               {Utc(2024, 1, 1), 3600},
-                                               {Utc(2023, 12, 31, 23), 3600}});
+  ExpectChanges("CET-1CEST,M3.5.0,M10.5.0/3",
+                {{Utc(2024, 3, 31, 1), 3600, 7200}, {Utc(2024, 10, 27, 1), 7200, 3600}});
+  ExpectOffsets("CET-1CEST,M3.5.0,M10.5.0/3",
+                {{Utc(2024, 1, 1), 3600}, {Utc(2023, 12, 31, 23), 3600}});
   // West of UTC the same wall times fall later on the UTC clock.
-  ExpectOffsets("EST5EDT,M3.2.0,M11.1.0", {{Utc(2024, 3, 10, 6, 59, 59), -18000},
-                                           {Utc(2024, 3, 10, 7), -14400},
-                                           {Utc(2024, 11, 3, 5, 59, 59), -14400},
-                                           {Utc(2024, 11, 3, 6), -18000}});
+  ExpectChanges("EST5EDT,M3.2.0,M11.1.0",
+                {{Utc(2024, 3, 10, 7), -18000, -14400}, {Utc(2024, 11, 3, 6), -14400, -18000}});
 }
 
 // The start month comes after the end month, so dst is the time outside April to October. Sunday 7
 // April 03:00 at +11 is 16:00 UTC on the 6th; Sunday 6 October 02:00 at +10 is 16:00 UTC on the
 // 5th.
 TEST(PosixRuleOffset, SouthernHemisphereKeepsDstOverNewYear) {
-  ExpectOffsets("AEST-10AEDT,M10.1.0,M4.1.0/3", {{Utc(2024, 4, 6, 15, 59, 59), 39600},
-                                                 {Utc(2024, 4, 6, 16), 36000},
-                                                 {Utc(2024, 10, 5, 15, 59, 59), 36000},
-                                                 {Utc(2024, 10, 5, 16), 39600},
-                                                 {Utc(2024, 12, 31, 23, 30), 39600},
+  ExpectChanges("AEST-10AEDT,M10.1.0,M4.1.0/3",
+                {{Utc(2024, 4, 6, 16), 39600, 36000}, {Utc(2024, 10, 5, 16), 36000, 39600}});
+  ExpectOffsets("AEST-10AEDT,M10.1.0,M4.1.0/3", {{Utc(2024, 12, 31, 23, 30), 39600},
                                                  {Utc(2025, 1, 1, 0, 30), 39600},
                                                  {Utc(2024, 7, 1), 36000}});
 }
 
 TEST(PosixRuleOffset, CountsJulianAndZeroBasedDays) {
-  // J60 is 1 March in every year; day 59 is 29 February in a leap year.
-  ExpectOffsets("AAA0BBB,J60,J300", {{Utc(2024, 3, 1, 1, 59, 59), 0},
-                                     {Utc(2024, 3, 1, 2), 3600},
-                                     {Utc(2023, 3, 1, 2), 3600},
-                                     {Utc(2023, 2, 28, 23), 0}});
+  // J60 is 1 March and J300 is 27 October in every year; day 59 is 29 February in a leap year.
+  ExpectChanges("AAA0BBB,J60,J300", {{Utc(2024, 3, 1, 2), 0, 3600},
+                                     {Utc(2024, 10, 27, 1), 3600, 0},
+                                     {Utc(2023, 3, 1, 2), 0, 3600},
+                                     {Utc(2023, 10, 27, 1), 3600, 0}});
+  ExpectOffsets("AAA0BBB,J60,J300", {{Utc(2023, 2, 28, 23), 0}});
   // In 2023 the 31 + 28 = 59 days of January and February come before day 59, which is therefore 1
-  // March. The change is at the default 02:00, the same in UTC because AAA has offset 0.
-  ExpectOffsets("AAA0BBB,59,300", {{Utc(2024, 2, 29, 1, 59, 59), 0},
-                                   {Utc(2024, 2, 29, 2), 3600},
-                                   {Utc(2023, 3, 1, 1, 59, 59), 0},
-                                   {Utc(2023, 3, 1, 2), 3600}});
+  // March, and day 300 moves from 27 to 28 October. Dst starts at the default 02:00, the same in
+  // UTC because AAA has offset 0, and ends at 02:00 dst, which is 01:00 UTC.
+  ExpectChanges("AAA0BBB,59,300", {{Utc(2024, 2, 29, 2), 0, 3600},
+                                   {Utc(2024, 10, 27, 1), 3600, 0},
+                                   {Utc(2023, 3, 1, 2), 0, 3600},
+                                   {Utc(2023, 10, 28, 1), 3600, 0}});
 }
 
 // Hours count from midnight of the named date and may leave that day: -1 on 31 March is 23:00 on
 // the 30th, which two hours west of UTC is 01:00 UTC on the 31st.
 TEST(PosixRuleOffset, TakesTimesFromMinus167To167Hours) {
   // First Sunday of March 2024 is the 3rd; 167 hours on is the 9th, 23:00.
-  ExpectOffsets("AAA0BBB,M3.1.0/167,M10.1.0",
-                {{Utc(2024, 3, 9, 22, 59, 59), 0}, {Utc(2024, 3, 9, 23), 3600}});
+  ExpectChanges("AAA0BBB,M3.1.0/167,M10.1.0", {{Utc(2024, 3, 9, 23), 0, 3600}});
+  // 167 hours back is a week less an hour: from 31 March to the 24th, 01:00, and from 6 October to
+  // 29 September, 01:00 dst or 00:00 UTC.
+  ExpectChanges("AAA0BBB,M3.5.0/-167,M10.1.0/-167",
+                {{Utc(2024, 3, 24, 1), 0, 3600}, {Utc(2024, 9, 29), 3600, 0}});
   // Nuuk changes at -1:00 local standard time, 01:00 UTC as in Europe.
-  ExpectOffsets("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {{Utc(2024, 3, 31, 0, 59, 59), -7200},
-                                                    {Utc(2024, 3, 31, 1), -3600},
-                                                    {Utc(2024, 10, 27, 0, 59, 59), -3600},
-                                                    {Utc(2024, 10, 27, 1), -7200}});
+  ExpectChanges("<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+                {{Utc(2024, 3, 31, 1), -7200, -3600}, {Utc(2024, 10, 27, 1), -3600, -7200}});
 }
 
 // A change named for one year can fall in the next or the one before, so the changes of the
@@ -186,16 +230,12 @@
 // start meet at 05:00 UTC, with no gap.
 TEST(PosixRuleOffset, FollowsTransitionsPushedIntoTheNeighbouringYear) {
   // Dst starts on 31 December of the year before.
-  ExpectOffsets("AAA0BBB,J1/-24,J180", {{Utc(2023, 12, 30, 23, 59, 59), 0},
-                                        {Utc(2023, 12, 31), 3600},
-                                        {Utc(2024, 1, 5), 3600},
-                                        {Utc(2024, 6, 29, 0, 59, 59), 3600},
-                                        {Utc(2024, 6, 29, 1), 0}});
+  ExpectChanges("AAA0BBB,J1/-24,J180",
+                {{Utc(2023, 12, 31), 0, 3600}, {Utc(2024, 6, 29, 1), 3600, 0}});
+  ExpectOffsets("AAA0BBB,J1/-24,J180", {{Utc(2024, 1, 5), 3600}});
   // Dst ends on 2 January of the year after (48:00 local dst time).
-  ExpectOffsets("AAA0BBB,J180,J365/48", {{Utc(2025, 1, 1, 22, 59, 59), 3600},
-                                         {Utc(2025, 1, 1, 23), 0},
-                                         {Utc(2025, 1, 10), 0},
-                                         {Utc(2024, 12, 25), 3600}});
+  ExpectChanges("AAA0BBB,J180,J365/48", {{Utc(2025, 1, 1, 23), 3600, 0}});
+  ExpectOffsets("AAA0BBB,J180,J365/48", {{Utc(2025, 1, 10), 0}, {Utc(2024, 12, 25), 3600}});
   // Dst all year, also in the hour around New Year.
   ExpectOffsets("EST5EDT,0/0,J365/25", {{Utc(2024, 1, 1), -14400},
                                         {Utc(2024, 12, 31, 23, 59, 59), -14400},
@@ -217,10 +257,44 @@
       // the - 1.
       for (std::int64_t inside :
            {period.from, period.from + (period.until - period.from) / 2, period.until - 1}) {
-        ASSERT_EQ(rule->PeriodAt(inside).offset, period.offset) << text << " at " << inside;
+        const OffsetPeriod again = rule->PeriodAt(inside);
+        ASSERT_TRUE(again.Contains(inside)) << text << " at " << inside;
+        ASSERT_EQ(again.offset, period.offset) << text << " at " << inside;
+      }
+      // Where the offset changes, the next period cannot reach back over the end of this one.
+      const OffsetPeriod next = rule->PeriodAt(period.until);
+      if (next.offset != period.offset) {
+        ASSERT_EQ(next.from, period.until) << text << " at " << t;
       }
     }
   }
+}
+
+// Two years from one July to another, so each walk crosses New Year twice.
+TEST(PosixRulePeriod, LeadsFromChangeToChange) {
+  const std::int64_t from = Utc(2023, 7, 1);
+  const std::int64_t until = Utc(2025, 7, 1);
+  ExpectOnlyChanges("CET-1CEST,M3.5.0,M10.5.0/3", from, until,
+                    {{Utc(2023, 10, 29, 1), 7200, 3600},
+                     {Utc(2024, 3, 31, 1), 3600, 7200},
+                     {Utc(2024, 10, 27, 1), 7200, 3600},
+                     {Utc(2025, 3, 30, 1), 3600, 7200}});
+  // The end named for one year falls in the next.
+  ExpectOnlyChanges("AAA0BBB,J180,J365/48", from, until,
+                    {{Utc(2024, 1, 1, 23), 3600, 0},
+                     {Utc(2024, 6, 29, 2), 0, 3600},
+                     {Utc(2025, 1, 1, 23), 3600, 0},
+                     {Utc(2025, 6, 29, 2), 0, 3600}});
+  // Dst may be behind standard time: here it is the winter, from October to March.
+  ExpectOnlyChanges("IST-1GMT0,M10.5.0,M3.5.0/1", from, until,
+                    {{Utc(2023, 10, 29, 1), 3600, 0},
+                     {Utc(2024, 3, 31, 1), 0, 3600},
+                     {Utc(2024, 10, 27, 1), 3600, 0},
+                     {Utc(2025, 3, 30, 1), 0, 3600}});
+  // Dst all year and no dst at all: the offset never changes.
+  ExpectOnlyChanges("EST5EDT,0/0,J365/25", from, until, {});
+  ExpectOnlyChanges("<+0330>-3:30", from, until, {});
+  ExpectOffsets("<+0330>-3:30", {{from, 12600}, {until, 12600}});
 }
 
 TEST(PosixRuleOffset, RepeatsEvery400YearsUpToTheEndsOfTime) {
